The scan step in ScanFolder spells out the same parser setup twice, once for AVI files and once for the other candidates, so the handling of the already opened file sits between the rules that decide what is listed. Have that setup stated in one place, so the two branches show only how they differ. Scan results, counts and order must stay as they are.

For a candidate, the step asks `ahead.StepFile` for the descriptor, the size and the cached head, and then branches on whether the name ends with ".AVI". Both branches repeat the same sequence: construct a parser, call `SetInfo(&file.info)`, call `UseOpenFile(fd, size, head)`, and call `Parse(path)`. The real differences are the parser class and what happens with the result. The AVI branch ignores it, while the other branch goes on only when `Parse` returns 0. With the setup written twice, a change in how the open file is handed over has to be made twice, and a forgotten `UseOpenFile` would probably go unnoticed, because the parser would simply open the path itself.

I move the sequence into `ParseStepFile`, a helper in the anonymous namespace. It takes the parser as a `CVelVideoParser&`, the `ReadAhead`, the path and the `RecordingInfo` to fill. `SetInfo` and `Parse` are virtual in that base class and `UseOpenFile` is a public member of it, so a reference is enough and no template is needed. The `StepFile` call belongs in the helper as well, since the size, head and descriptor serve only the parse. Choosing the parser through a pointer and merging the branches would be shorter still, but the listing code would then need a second check for AVI, so I keep the two branches.

Lifetimes need care. The descriptor belongs to the read-ahead until the step returns, and the helper is called inside the step, so it stays open throughout the parse. The head now lives in the helper while the parser lives in its caller, so the parser outlives it. That is safe because `Parse` has finished before the helper returns, and the parser keeps its own `QByteArray` of the head. `file.info` is filled through a pointer to the step's local `file`, as it is now.

Take `CAM_0001.AVI`. At present it goes through `CVelAviParser`, and even a result of 0 is dropped. With the helper the same parser runs on the same descriptor, and the returned `true` is ignored, so the file still does not reach the listing code. Take `CAM_0002.MOV`, for which `CVel3gpParser` returns 0. The condition `parser.Parse(path) == 0` holds today; afterwards `ParseStepFile` returns `true` and the variant check follows as before. If `Parse` returns -1, both forms skip that block.

No caller has to change, because `ParseStepFile` is local to this file and `RecordingCatalog::Open` keeps its signature. A test should pin down a folder holding a valid AVI, a valid MOV and a MOV that is not a recording: only the valid MOV is listed, and `scanCount` is 3. Existing catalog tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,19 @@
     // At the same start, names compare by UTF-16 code units with case kept, so "B" lists before
     // "a".
     return QString::compare(a.fileName, b.fileName, Qt::CaseSensitive) < 0;
+}
+
+// Parses the file of the running step; true when it is a recording, which *info then describes.
+bool ParseStepFile(CVelVideoParser& parser, const ReadAhead& ahead, const QString& path,
+                   RecordingInfo* info) {
+    // The file the walk opened, not opened again. The descriptor and cached head belong to the
+    // read-ahead while the step runs, and it closes the descriptor when the step returns.
+    uint64_t size = 0;
+    QByteArray head;
+    const int fd = ahead.StepFile(&size, &head);
+    parser.SetInfo(info);
+    parser.UseOpenFile(fd, size, head);
+    return parser.Parse(path) == 0;
 }
 
 } // namespace
@@ -67,26 +80,15 @@
                         file.folder = entry.folder;
                         file.fileName = entry.name;
                         file.flags = ScanRules::ChunkFlags(entry.attributes, entry.name);
-                        // The file the walk opened, not opened again.
-                        uint64_t size = 0;
-                        QByteArray head;
-                        // The descriptor and cached head belong to the read-ahead while this step
-                        // runs, and it closes the descriptor when the step returns.
-                        const int fd = ahead.StepFile(&size, &head);
                         if (entry.name.endsWith(QLatin1String(".AVI"))) {
-                            // AVI recordings are recognised but not listed.
+                            // AVI recordings are recognised but not listed: the result is dropped
+                            // and the AVI never reaches scan.files, though it is still counted.
                             CVelAviParser parser;
-                            parser.SetInfo(&file.info);
-                            parser.UseOpenFile(fd, size, head);
-                            // The result is dropped: the AVI never reaches scan.files, though it
-                            // is still counted.
-                            parser.Parse(path);
+                            ParseStepFile(parser, ahead, path, &file.info);
                         } else {
                             CVel3gpParser parser;
-                            parser.SetInfo(&file.info);
-                            parser.UseOpenFile(fd, size, head);
-                            // Only a parse that returns 0 lists the file.
-                            if (parser.Parse(path) == 0) {
+                            // Only a file that parses as a recording is listed.
+                            if (ParseStepFile(parser, ahead, path, &file.info)) {
                                 // Metadata-track files take their lock flags from a separate rule
                                 // on the same attributes and name.
                                 if (file.info.variant == kMetadataTrackVariant)
